An elliptical arc cannot be reliably closed through its own points. If a caller reads the start point and writes it as the end point, the direction is recalculated with rounding, so the result can be an arc of almost nothing instead of a full turn. Writing the end point as the start point has the same weakness. Either write should give a full turn in the arc's present direction. Writing an end's own point back should leave the angles exactly as they are, and an arc that sweeps a full turn should report identical start and end points.

SetStartPoint and SetEndPoint both turn the written point into a polar angle with DirectionOf, then pass that angle to WithStartAt or WithEndAt. That suits a point picked anywhere in the plane. It suits a point that came from the arc itself less well, because GetStartPoint and GetEndPoint return coordinates calculated from the stored angle. Writing them back goes from angle to coordinates to angle, and each step rounds.

The rounding matters because a sweep is discontinuous where the two ends meet. By the contract of the geometry helpers, equal angles give a full turn. If the recalculated end angle lies slightly past the start of a counter-clockwise arc, however, the sweep should come out as that tiny difference. If it lies slightly before the start, the sweep is almost a full turn but not quite one. A caller that means to close the arc therefore gets one of three results, depending on the last digits.

Take an arc with centre (1000000, 0), both semi-axes 0.001, rotation 0, start 1 and sweep 1. Doubles near one million are about 1.2e-10 apart, so the x coordinate of the start point can be off by about 6e-11. Seen from a centre only 0.001 away, that can shift the angle by roughly 5e-8. Passing the result of GetStartPoint to SetEndPoint today can therefore leave a sweep of that order instead of 2π. With the new behaviour the start stays 1 and the sweep is exactly 2π. Passing the result of GetEndPoint to SetStartPoint gives start 2 and sweep 2π.

An angular tolerance is the obvious alternative, but I do not want one here. The error depends on the ratio between the centre's coordinates and the size of the ellipse, so a fixed tolerance would be too tight for some arcs and would swallow deliberately small sweeps on others. Comparing the written point with StartPoint() and EndPoint() needs no tolerance, because the getters return those same coordinates and the calculation is repeatable. A point that is merely near an end still goes through WithStartAt or WithEndAt as before.

When the point matches the opposite end, I build the ArcAngles directly, with a sweep of TwoPi that takes its sign from the current sweep. A clockwise arc therefore closes to -2π. Passing the stored angle to WithStartAt could bring rounding back, since End() may exceed one turn and has to be reduced. The ArcAngles constructor already takes the start within one turn, and a sweep of exactly a full turn is allowed.

The end's own point is compared first, and a match stores the current angles again. This avoids drift when a caller reads a point and writes it straight back. It also settles the ambiguous case of an arc so short that both ends round to the same coordinates: that arc keeps its angles instead of suddenly becoming a full ellipse. The write still goes through WriteAngles, so it passes BeginWrite like any other write, and a read-only drawing still refuses it.

DirectionOf has to run before the comparisons, even where its result goes unused. It refuses a non-finite or too large coordinate, as well as a point on the centre, and a point read from an arc near the coordinate limit can itself lie beyond that limit. Running it first keeps those refusals as they are and raises them before anything is stored. Closing also affects GetEndPoint: start plus a full turn, put through the trigonometry, can miss the start point by a last digit. For a full sweep either way it should return StartPoint(), so that a caller comparing the two ends sees a closed arc.

Tests should close arcs in both directions and through both setters, with a rotation and a centre far from the origin, and expect a sweep of exactly ±2π. They should also check that writing an end's own point back leaves Start() and Sweep() bit for bit the same, and that a full-turn arc returns equal points from both getters. A final case should confirm that an ordinary point off the curve still moves only the end that was written, and that the centre is still refused with error 380.

@@ -3,6 +3,11 @@
  * not stored. Each setter builds a complete new ArcAngles from the current one and hands it to
  * WriteAngles, which passes BeginWrite before storing. A value refused while the angles are built
  * therefore counts no change.
+ *
+ * A point read from the arc and written back is matched by its coordinates, not by its angle:
+ * working the angle out again rounds, and a last digit decides between a full turn and an arc of
+ * almost nothing. An end's own point stores the current angles again; the other end's point
+ * closes the arc.
  */
 #include "sim/engine/sim_elliptical_arc.h"
 
@@ -13,7 +18,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace ct380::sim {
+
+namespace {
+
+// One full turn from start, going the way sweep goes.
+ArcAngles ClosedFrom(double start, double sweep)
+{
+    return ArcAngles(start, std::copysign(geometry::TwoPi, sweep));
+}
+
+// Whether the arc ends where it starts.
+bool IsClosed(const ArcAngles& angles)
+{
+    return std::fabs(angles.Sweep()) >= geometry::TwoPi;
+}
+
+} // namespace
 
 SimEllipticalArc::SimEllipticalArc(geometry::Point2 centre, double primary, double secondary,
                                    double rotation, double startAngle, double sweepAngle)
@@ -67,13 +90,23 @@
 void SimEllipticalArc::SetStartPoint(double x, double y)
 {
     FaultInjector::Touch("EllipticalArc.SetStartPoint");
-    WriteAngles(angles_.WithStartAt(DirectionOf(x, y, "a start point")));
+    // Taken first, so that its checks refuse the same points whichever case applies below.
+    const double direction = DirectionOf(x, y, "a start point");
+    const geometry::Point2 p{x, y};
+    if (p == StartPoint())
+        WriteAngles(angles_);
+    else if (p == EndPoint())
+        WriteAngles(ClosedFrom(angles_.End(), angles_.Sweep()));
+    else
+        WriteAngles(angles_.WithStartAt(direction));
 }
 
 void SimEllipticalArc::GetEndPoint(double& x, double& y) const
 {
     FaultInjector::Touch("EllipticalArc.GetEndPoint");
-    const auto p = EndPoint();
+    // The start plus a full turn can miss the start point by a last digit, so a closed arc
+    // gives the start point itself.
+    const auto p = IsClosed(angles_) ? StartPoint() : EndPoint();
     x = p.x;
     y = p.y;
 }
@@ -81,7 +114,15 @@
 void SimEllipticalArc::SetEndPoint(double x, double y)
 {
     FaultInjector::Touch("EllipticalArc.SetEndPoint");
-    WriteAngles(angles_.WithEndAt(DirectionOf(x, y, "an end point")));
+    // Taken first, as for the start point.
+    const double direction = DirectionOf(x, y, "an end point");
+    const geometry::Point2 p{x, y};
+    if (p == EndPoint())
+        WriteAngles(angles_);
+    else if (p == StartPoint())
+        WriteAngles(ClosedFrom(angles_.Start(), angles_.Sweep()));
+    else
+        WriteAngles(angles_.WithEndAt(direction));
 }
 
 double SimEllipticalArc::StartAngle() const
